In a lit scene, the sides of round letters such as "O" look faceted. Each flat piece of a curve's wall has one shade of its own, and the shade jumps at every joint between pieces, even though the font's outline is smooth there. Make the walls of curved strokes shade continuously along the curve, while real corners of a letter stay crisp and straight strokes look as they do today. The letters' geometry and text widths must not change, and neither must the face-on letters. Only the lighting of whole letters' curved sides should differ.

The walls are drawn by DrawWalls, which takes each pair of neighbouring points p and q in a contour and emits one quad between the front and the back. Before the four vertices it sets one normal, computed from the chord from p to q. All four vertices share that normal, so under lighting each quad has the tone of a flat panel, and the next quad has the tone of its own chord.

That is correct for a straight stroke and wrong for a curve. ConicTo and CubicTo cut a curve into n chords, and only the chord ends reach the contour. Contour is a plain vector of positions, so by the time DrawWalls runs, nothing says whether a point is a real corner of the letter or just a place where a curve was cut. The information is lost in Flattener, and the repair has to start there.

A concrete curve shows the size of the jump. Take a conic from (0, 0) with its control at (100, 0) and its end at (100, 100), and suppose Pieces answers 4. The first chord ends at (43.75, 6.25) and the second at (75, 25). The present lines give the first quad the normal (0.141, -0.990) and the second quad (0.514, -0.857). At their shared point the normal therefore turns by about 23 degrees at once, although the curve has no corner there.

One obvious way out is to keep the contour as it is and average the normals of neighbouring chords whenever the angle between them is below some limit. I don't want that, because the limit would be a guess. A small, tight curve cut into few chords can turn a lot at each joint, while a letter can have a genuine shallow corner. Any fixed angle smooths some corners or leaves some curves faceted.

Cutting curves into more chords is the other option the code suggests, since Pieces already controls the count. It only makes the steps smaller and adds quads to every whole letter that has curves. The chords are already chosen so that the shape is close enough to the curve. What is missing is the direction of the surface, not more geometry.

The exact answer is available while the curve is being cut, because the tangent of a Bézier curve follows directly from its control points. So each outline point will carry, besides its position At, the direction In along which the outline arrives and the direction Out along which it goes on. Within a curve the same tangent serves as the In of one chord's end and the Out of the next chord's start, so the two quads agree exactly at the joint. Where two segments meet at a real corner, In and Out come from different segments and differ by themselves, so no threshold is needed.

With the same conic, the tangent at the first joint is 0.75 * (100, 0) + 0.25 * (0, 100), which is (75, 25). The first quad then starts with the normal (0, -1) and ends with (0.316, -0.949), and the second quad starts with that same (0.316, -0.949). The shade runs through the joint instead of jumping. The vertex positions are the same sums as before, so the quads themselves do not move.

For straight segments I leave the directions at zero and let zero mean "use the chord". LineTo can then go on calling Add with two arguments, and a straight wall gets its normal from the same chord formula as today. For an outline that runs along (1, 0) and then turns up along (0, 1), the two walls have the normals (0, -1) and (1, 0) both before and after the change, so the corner stays hard.

The zero convention also covers a degenerate curve. If a control point coincides with the start of its curve, the tangent at t = 0 is the zero vector, and dividing by its length would be meaningless. The same happens at t = 1 when the last control point coincides with the end. In both cases the wall falls back to the chord on that side, which is the best direction at hand and is what the present code uses everywhere.

Add currently skips a point that equals the one before it, and that must stay so that no new empty edges appear. When a point is skipped, Out of the previous point is left alone, and the next chord that really gets added sets it. The first point of a contour has no chord before it, so Add only records a position there. Last is still updated in every case, as it is now.

The closing point needs care. ShapeGlyph removes the last point of a contour when it equals the first, and that last point holds the arriving direction of the closing segment. If it were simply popped, the In of the first point would stay zero, and a round letter would keep one visible seam where its outline starts. So the direction moves to the first point before the pop. The comparison itself must look only at At, because the directions of two coinciding points normally differ.

FillFace reads the same contours, so it has to take the coordinates from At. It passes the tessellator the same corners in the same order, so the front and back faces do not change. The face-on printers draw only front faces, so they are not affected either. Nothing in the widths depends on these directions, so callers that measure with TextWidth, such as the question page and the HUD, get the same numbers.

I keep the side the normals point to, which is to the right of the outline's direction of travel, because the request is about continuity and not about orientation. Two smaller effects remain. Each stored outline point grows from two doubles to six, which is modest for one font's outlines. The smooth result also depends on GL_SMOOTH shading, which is OpenGL's default; whether the scene ever switches to GL_FLAT still has to be checked. I don't set the shade model inside the list, because that state would leak to whatever is drawn next.

A test should print a whole "O" with lighting on, seen at an angle, and check that the colours at the shared edge of neighbouring wall quads agree along the curve, including where the contour starts. A letter made of straight strokes, such as "L", should keep its present wall colours. It is also worth pinning that the vertex positions of a whole letter are unchanged, since this work must only touch normals.

@@ -87,20 +87,36 @@
 }
 
 using Point = std::array<double, 2>;
-using Contour = std::vector<Point>;
-
-// Collects a glyph outline as closed polygons in ems, curves cut into chords.
+
+// A point of a flattened outline, with the directions, of any length, in which the outline comes to
+// it and goes on from it. Inside a curve both are the curve's tangent there; {0, 0} stands for the
+// direction of the chord on that side, as on straight lines.
+struct OutlinePoint {
+    Point At;
+    Point In{}, Out{};
+};
+using Contour = std::vector<OutlinePoint>;
+
+// Collects a glyph outline as closed polygons in ems, curves cut into chords that remember the
+// curve's tangents at their ends.
 struct Flattener {
     std::vector<Contour> Contours;
     double Scale = 1;      // ems per font unit
     double Tolerance = 1;  // font units
     Point Last{};
 
-    void Add(double x, double y) {
+    // Adds the chord from the last point to (x, y), or the first point of a contour. The piece of
+    // outline that the chord stands for sets out along "leaving" and ends along "arriving"; a
+    // straight one needs neither.
+    void Add(double x, double y, const Point& leaving = {}, const Point& arriving = {}) {
         Point p{x * Scale, y * Scale};
         Contour& c = Contours.back();
-        if (c.empty() || c.back() != p) c.push_back(p);
         Last = {x, y};
+        if (!c.empty()) {
+            if (c.back().At == p) return;
+            c.back().Out = leaving;
+        }
+        c.push_back({p, arriving, {}});
     }
     // Enough chords that no chord strays more than Tolerance from the curve; "bend" bounds the
     // curve's second derivative.
@@ -124,9 +140,13 @@
         Point p0 = f->Last, p1{double(control->x), double(control->y)}, p2{double(to->x), double(to->y)};
         double bend = 2 * std::hypot(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]);
         int n = f->Pieces(bend);
+        Point leaving{p1[0] - p0[0], p1[1] - p0[1]};
         for (int i = 1; i <= n; ++i) {
             double t = double(i) / n, u = 1 - t;
-            f->Add(u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]);
+            Point arriving{u * (p1[0] - p0[0]) + t * (p2[0] - p1[0]), u * (p1[1] - p0[1]) + t * (p2[1] - p1[1])};
+            f->Add(u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0], u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1],
+                   leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
@@ -137,10 +157,16 @@
         double bend = 6 * std::max(std::hypot(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]),
                                    std::hypot(p1[0] - 2 * p2[0] + p3[0], p1[1] - 2 * p2[1] + p3[1]));
         int n = f->Pieces(bend);
+        Point leaving{p1[0] - p0[0], p1[1] - p0[1]};
         for (int i = 1; i <= n; ++i) {
             double t = double(i) / n, u = 1 - t;
             double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            f->Add(a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]);
+            double first = u * u, middle = 2 * u * t, last = t * t;  // weights of the tangent
+            Point arriving{first * (p1[0] - p0[0]) + middle * (p2[0] - p1[0]) + last * (p3[0] - p2[0]),
+                           first * (p1[1] - p0[1]) + middle * (p2[1] - p1[1]) + last * (p3[1] - p2[1])};
+            f->Add(a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1],
+                   leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
@@ -205,8 +231,8 @@
     gluTessBeginPolygon(tess, &face);
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
-        for (const Point& p : c) {
-            corners.push_back({p[0], p[1], z});
+        for (const OutlinePoint& p : c) {
+            corners.push_back({p.At[0], p.At[1], z});
             gluTessVertex(tess, corners.back().data(), corners.back().data());
         }
         gluTessEndContour(tess);
@@ -233,8 +259,12 @@
         funcs.cubic_to = Flattener::CubicTo;
         if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0) flat.Contours.clear();
     }
-    for (Contour& c : flat.Contours)
-        if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    for (Contour& c : flat.Contours) {
+        if (c.size() > 1 && c.front().At == c.back().At) {
+            c.front().In = c.back().In;  // the closing piece ends at the first point
+            c.pop_back();
+        }
+    }
     if (flat.Contours.empty()) return;
     FillFace(tess, flat.Contours, 0, 1, 0, shape);
     FillFace(tess, flat.Contours, -Extrusion, -1, 1, shape);
@@ -262,19 +292,30 @@
     return glyphs;
 }
 
-// The walls between the two faces, one quad per outline edge.
+// Sets the normal of a wall at one end of its chord: to the right of the outline's direction there,
+// or of the chord where that direction is {0, 0}.
+void WallNormal(const Point& direction, const Point& chord) {
+    const bool known = direction[0] != 0 || direction[1] != 0;
+    const Point& along = known ? direction : chord;
+    double length = std::hypot(along[0], along[1]);
+    if (length > 0) glNormal3d(along[1] / length, -along[0] / length, 0);
+}
+
+// The walls between the two faces, one quad per outline edge. Each end of a quad has the normal of
+// the outline itself, so the chords of a curve shade as one round wall and corners stay sharp.
 void DrawWalls(const std::vector<Contour>& contours) {
     glBegin(GL_QUADS);
     for (const Contour& c : contours) {
         for (size_t i = 0; i < c.size(); ++i) {
-            const Point& p = c[i];
-            const Point& q = c[(i + 1) % c.size()];
-            double dx = q[0] - p[0], dy = q[1] - p[1], length = std::hypot(dx, dy);
-            if (length > 0) glNormal3d(dy / length, -dx / length, 0);
-            glVertex3d(p[0], p[1], 0);
-            glVertex3d(p[0], p[1], -Extrusion);
-            glVertex3d(q[0], q[1], -Extrusion);
-            glVertex3d(q[0], q[1], 0);
+            const OutlinePoint& p = c[i];
+            const OutlinePoint& q = c[(i + 1) % c.size()];
+            const Point chord{q.At[0] - p.At[0], q.At[1] - p.At[1]};
+            WallNormal(p.Out, chord);
+            glVertex3d(p.At[0], p.At[1], 0);
+            glVertex3d(p.At[0], p.At[1], -Extrusion);
+            WallNormal(q.In, chord);
+            glVertex3d(q.At[0], q.At[1], -Extrusion);
+            glVertex3d(q.At[0], q.At[1], 0);
         }
     }
     glEnd();
